The membership benchmark times an enumeration of five values only, so a cost that grows with the length of the list goes unnoticed. Also report time and allocations for a literal missing from enumerations of 10 and 100 values, keeping the existing row names.

The two Contains rows use the range "[0, 100)" and the enumeration "{1, 3, 5, 7, 9}". With five items, the fixed cost of a call, such as reading the literal, probably hides most of the cost per item. CValueDesObject::Contains is documented as linear in the number of items, and for an enumeration it compares numbers as doubles. A single short list cannot show how steep that growth is, nor whether allocations grow with it.

I add a benchmark that takes the item count and builds the description itself, listing the integers from 0 up to one below that count. The literal it looks up is the count itself. For 10 items the description runs from 0 to 9 and the literal is "10". For 100 items it runs from 0 to 99 and the literal is "100". Neither literal equals any item, so a scan cannot finish early on a match, and the two rows differ mainly in list length. A cycle of mixed literals would blend hits at different depths into one average, which is why I use a single literal here.

Putting longer description strings through the existing captures would need a hand-written list of 100 numbers, and their result would still depend on the literals that BM_Contains uses. Google Benchmark's Arg would also work, but it appends the argument to the row name, after "/lib". I prefer captures with explicit names, so the new rows end in "/lib" like their neighbours and the existing names stay as they are. The description is built and analysed before the allocation count starts, so neither step enters allocs/call.

The opening comment says that each row runs on a short cycle of inputs, which does not hold for a row with one literal, so I correct it. A separate check of the setup should confirm that Analyze accepts both generated lists, that Contains("10") is false for the 10-item list, and that Contains("9") is true for it. The benchmark ignores the result of Analyze, so a rejected description would not stop the row.

@@ -1,7 +1,7 @@
 // The operations a compiler stage would otherwise write by hand: a type from its name,
-// 64-bit big-endian packing, value-description membership, a binary operator's result
-// type and overload choice. Each row runs the operation on a short cycle of inputs, so
-// time and allocs/call are per call.
+// 64-bit big-endian packing, value-description membership (also by number of listed
+// items), a binary operator's result type and overload choice. Each row runs the operation
+// on one input or on a short cycle of inputs, so time and allocs/call are per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +81,23 @@
 BENCHMARK_CAPTURE(BM_Contains, enumeration, "{1, 3, 5, 7, 9}")
     ->Name("Stage/Contains/enumeration/lib");
 
+// The cost of a miss by length of the enumeration, which lists 0 to items - 1. The literal is the
+// first number after the list, so no item ends the search early.
+void BM_ContainsMiss(benchmark::State& state, int items) {
+  std::string description = "{0";
+  for (int item = 1; item < items; ++item) description += ", " + std::to_string(item);
+  description += "}";
+  CLanguageLogger logger;
+  CValueDesObject des(1, 1, &logger);
+  des.Analyze(DataType::Int32, description);
+  const std::string absent = std::to_string(items);
+  const uint64_t start = bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(des.Contains(absent));
+  bench::ReportAllocationsPerCall(state, start);
+}
+BENCHMARK_CAPTURE(BM_ContainsMiss, 10_items, 10)->Name("Stage/Contains/miss_10_items/lib");
+BENCHMARK_CAPTURE(BM_ContainsMiss, 100_items, 100)->Name("Stage/Contains/miss_100_items/lib");
+
 void BM_BinaryResultType(benchmark::State& state) {
   // One operator from each of the arithmetic, relational, logic and assignment classes, then ";",
   // which belongs to none of them. The operand types differ, so the operator is asked about a
